Reading a selection aloud has no upper length limit. There is a minimum for what counts as a selection, but a "speak" request hands its whole text to synthesis, so selecting a long article by accident starts a very long utterance that the user has to cancel.

Please add an optional setting, `ttsMaxChars`, that limits how many characters a "speak" request reads. Shortened speech should stop at a natural place where one is near the limit, and a successful completion should tell the user how much of the text was read. Without the setting, behaviour stays as it is. Explanations and the preview are not limited.

The constants of this code already hold a lower bound for a selection, `kMinSelectionChars` at 3, but there is no upper bound beside it. In `run_job` the `text` parameter goes straight into `speak_via_google_tts_streaming`, whatever its length. A stray "select all" before the hotkey therefore asks for the whole document to be spoken, and the only remedy is to cancel.

The limit has to be optional, because some people do want a long article read to the end. I read it from the settings store as `ttsMaxChars`, with 0 as the default, and I treat zero and negative values as no limit. The name follows the existing `ttsSpeed` key. The store's getters never fail and return the caller's default for a missing key or a value of another type, so a configuration without the key, or with text in it, behaves as it does today.

I apply the limit in `run_job` and not at admission. The job is the place that knows both the text it hands on and the outcome it reports, so the information that the text was shortened can stay in a local variable. Shortening at admission would mean carrying that information into the job through another parameter or member, which would change the class declaration for no benefit. Reading the setting in the job is safe, since the store may be called from any thread, and a changed value takes effect with the next utterance.

The mode decides whether the limit applies. For "explain", the input is material for a rewrite and is not itself what the user hears, so cutting it would produce an explanation of only the first part. The "preview" text is a short sample. Only "speak" is limited, and that includes text that other features pass to `speak_text`, because it is read aloud in the same way and can be just as long.

The limit counts characters and not bytes. A byte limit would give a Japanese reader about a third of the text that an English reader gets, and it could split a character. The job's text has probably been through UTF-8 sanitising at admission, so it should be enough to count the bytes that are not continuation bytes. `offset_past_chars` returns the byte offset where the first character beyond the limit starts, or `npos` when there is no such character. A text of exactly the allowed length is therefore left alone.

Cutting exactly at the limit would usually stop in the middle of a word, which sounds like a fault. I rank the possible stops as sentence end, clause end, then word end, and walk backwards from the limit, keeping the best one found. A later rank replaces an earlier one only when it is strictly better, so among equal stops the one nearest the limit wins. The walk ends as soon as it finds a sentence end, since nothing ranks higher.

The search covers only the second half of the allowed part. Without that bound, a short first sentence followed by one very long sentence would reduce the reading to a few words, although the user allowed far more. If the second half offers no stop at all, as with one unbroken run of characters, the cut falls exactly at the limit. That is still on a character boundary, although it can separate a base letter from a combining mark, which I accept for such a rare case.

An ASCII mark counts as a stop only when white space follows it. This keeps "3.14" and "12:30" whole. Straight quotes and closing brackets after a mark are skipped, so a sentence that ends in a quotation is still recognised. An abbreviation such as "e.g." followed by a space is taken for a sentence end, but that only moves the stop a little earlier. Full-width Chinese and Japanese marks count without white space after them, because those scripts do not put a space there.

Take "Hello there. It is late now.", which has 28 characters, with the setting at 20. Under the present lines all 28 characters are passed on and the success message is "Playback complete". Under the new lines the walk starts at offset 20, inside "late", and finds a word end at 18. It then reaches the sentence end at 12, which is still above the lower bound of 10. The job passes on "Hello there." and reports "Playback complete (read the first 12 of 28 characters)".

A second case shows the middle rank. "Version 3.14 is out, so update" has 30 characters, and with a limit of 22 the walk meets the comma at offset 20. The offsets below it, down to 12, offer only word ends, so the result is "Version 3.14 is out," with 20 characters. The point inside "3.14" could not have counted as a stop in any case, because a digit follows it.

Leading white space needs some care. A selection can begin with blank lines, and a small limit could then be used up before the first visible character, which would leave nothing to say. I trim the text before counting, so the shortened result is never empty when there is something to read. If the trimmed text fits within the limit, the original string is passed on untouched, white space included, so that the limit has no effect on texts it does not need to shorten.

The user should learn that the reading stopped early on purpose. In `job_outcome` I add a success case after the translation fallback, so that message keeps its priority, and the reason code stays "ok" because nothing went wrong. The payload also gets `spoken_chars` and `text_chars`, so an interface can present the numbers in its own way, and these appear beside the fallback message too. They are written only for a successful, shortened run: after a cancel or an error, a count of characters read would be untrue.

`tts_action_complete` takes the shortening as a last parameter with an empty default. Calls that report an outcome without any speech can keep their three arguments, and their payload does not change. The same holds for every run without the setting, because both counts then stay at 0 and `shortened()` is false. An existing listener sees no new fields until somebody sets a limit.

Tests should pin down a text of exactly the limit and one of a single character more, the two examples above, a text without any white space, full-width punctuation, and leading blank lines. They should also check that "explain" and "preview" pass a long text whole with the setting in place, that a cancelled shortened run carries no counts, and that zero, a negative value and a missing key all leave both the text and the payload as they are now.

@@ -4,13 +4,18 @@
  * reports through overlay-state and action-complete events sent to the message callback. cancel()
  * reaches the current job through its flag and through the client, ring buffer and run state
  * registered under stream_mutex_. A count of running jobs lets the destructor wait until every job
- * has returned.
+ * has returned. When the "ttsMaxChars" setting is above 0, the job of a "speak" request reads at
+ * most that many characters of its text and says so in the completion event.
  */
 #include "features/text_to_speech/text_to_speech_feature.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +42,9 @@
 constexpr std::size_t kMinSelectionChars = 3;
 // A selection the application was still settling gets one more look.
 constexpr auto kCaptureRetryPause = std::chrono::milliseconds(35);
+// The setting for the most characters a "speak" request reads aloud; 0, the default, and negative
+// values mean no limit.
+constexpr const char* kMaxCharsSetting = "ttsMaxChars";
 
 void log_info(const std::string& message) {
   if (support::logging::should_log(Level::INFO)) support::logging::write(Level::INFO, "TextToSpeech", message);
@@ -51,6 +59,86 @@
   return 1.0f;
 }
 
+// ---- Shortening a long text ----
+
+// The text a job speaks. The two counts are set only when it is a shortened one: the characters
+// kept, and those of the whole text without the white space around it.
+struct SpokenText {
+  std::string text;
+  std::size_t spoken_chars = 0;
+  std::size_t text_chars = 0;
+
+  bool shortened() const { return spoken_chars < text_chars; }
+};
+
+// Every byte of valid UTF-8 except the continuation bytes (10xxxxxx) starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset just past the first `max_chars` characters; npos when the text has no more than
+// that.
+std::size_t offset_past_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == max_chars) return i;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// What ends at a place in a text; a later value is a better place to stop reading.
+enum class Break { NONE, WORD, CLAUSE, SENTENCE };
+
+bool ends_with_mark(std::string_view head, std::initializer_list<std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [head](std::string_view mark) {
+    return head.size() >= mark.size() && head.substr(head.size() - mark.size()) == mark;
+  });
+}
+
+// The break right before byte `offset`, which must lie inside `text`. An ASCII mark counts only
+// before white space, so "3.14" and "12:30" stay whole.
+Break break_before(std::string_view text, std::size_t offset) {
+  std::string_view head = text.substr(0, offset);
+  // The full-width marks of Chinese and Japanese (U+3002, U+FF01, U+FF1F, then U+3001, U+FF0C,
+  // U+FF1B) are not followed by a space.
+  if (ends_with_mark(head, {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})) return Break::SENTENCE;
+  if (ends_with_mark(head, {"\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9B"})) return Break::CLAUSE;
+  if (!support::is_ascii_space(text[offset])) return Break::NONE;
+  // A quote or bracket closed after a mark belongs to the sentence or clause the mark ends.
+  while (ends_with_mark(head, {"\"", "'", ")", "]"})) head.remove_suffix(1);
+  if (ends_with_mark(head, {".", "!", "?"})) return Break::SENTENCE;
+  if (ends_with_mark(head, {",", ";", ":"})) return Break::CLAUSE;
+  return Break::WORD;
+}
+
+// `text` itself when it fits into `max_chars` characters or there is no limit (below 1). Otherwise
+// its beginning, up to the best break in the second half of what the limit allows, the latest one
+// among equals; without any break there, up to the limit itself.
+SpokenText shorten_for_speech(const std::string& text, int max_chars) {
+  if (max_chars < 1) return {text};
+  // Leading white space must not use up the limit: the beginning would then hold nothing to say.
+  const std::string_view body = support::trim_ascii_space(text);
+  const std::size_t limit = offset_past_chars(body, static_cast<std::size_t>(max_chars));
+  if (limit == std::string_view::npos) return {text};
+  std::size_t cut = limit;
+  Break best = Break::NONE;
+  for (std::size_t offset = limit; offset > limit / 2 && best != Break::SENTENCE; --offset) {
+    const Break found = break_before(body, offset);
+    if (found > best) {
+      best = found;
+      cut = offset;
+    }
+  }
+  const std::string_view beginning = support::trim_ascii_space(body.substr(0, cut));
+  return {std::string(beginning), count_chars(beginning), count_chars(body)};
+}
+
+// ---- Outcomes ----
+
 struct JobOutcome {
   const char* result;
   std::string message;
@@ -59,11 +147,18 @@
 
 // Checks run in priority order: a cancel wins even over a successful result. The two known error
 // strings are matched exactly to get their own reason codes; any other error keeps its text under
-// "tts_failed".
-JobOutcome job_outcome(bool ok, bool cancelled, bool translation_fallback, const std::string& error) {
+// "tts_failed". A shortened text is still a plain success; only the message tells how much was read.
+JobOutcome job_outcome(bool ok, bool cancelled, bool translation_fallback, const std::string& error,
+                       const SpokenText& spoken) {
   if (cancelled) return {"cancel", "Cancelled", "cancelled"};
   if (ok && translation_fallback) {
     return {"success", "Playback complete (translation unavailable; used original text)", "translation_fallback"};
+  }
+  if (ok && spoken.shortened()) {
+    return {"success",
+            "Playback complete (read the first " + std::to_string(spoken.spoken_chars) + " of " +
+                std::to_string(spoken.text_chars) + " characters)",
+            "ok"};
   }
   if (ok) return {"success", "Playback complete", "ok"};
   if (error == "Streaming TTS is disabled") return {"error", error, "streaming_disabled"};
@@ -73,11 +168,17 @@
 }
 
 // The result and total time are also written into the payload, beside what action_complete_event
-// fills in.
-nlohmann::json tts_action_complete(bool success, const JobOutcome& outcome, std::int32_t total_ms) {
+// fills in. The two character counts are there only after a shortened text was read successfully:
+// after a cancel or a failure they would claim more than was heard.
+nlohmann::json tts_action_complete(bool success, const JobOutcome& outcome, std::int32_t total_ms,
+                                   const SpokenText& spoken = SpokenText{}) {
   nlohmann::json event = action_complete_event({"tts", success, outcome.message, outcome.reason_code, 0, total_ms});
   event["payload"]["result"] = outcome.result;
   event["payload"]["total_ms"] = total_ms;
+  if (success && spoken.shortened()) {
+    event["payload"]["spoken_chars"] = spoken.spoken_chars;
+    event["payload"]["text_chars"] = spoken.text_chars;
+  }
   return event;
 }
 
@@ -275,7 +376,11 @@
   const Clock::time_point started = Clock::now();
   bool translation_fallback = false;
   std::string error;
-  const bool ok = speak_via_google_tts_streaming(text, mode, epoch, cancel_flag, translation_fallback, error);
+  // Only "speak" is limited: an explanation must cover the whole text, and the preview is a short
+  // sample. The setting is read for each job, so a change applies from the next utterance on.
+  const int max_chars = mode == "speak" ? settings_.get_int(kMaxCharsSetting, 0) : 0;
+  const SpokenText spoken = shorten_for_speech(text, max_chars);
+  const bool ok = speak_via_google_tts_streaming(spoken.text, mode, epoch, cancel_flag, translation_fallback, error);
   // A cancel counts if the job's own flag was set, or if the streaming path reported the lowercase
   // error "cancelled".
   const bool cancelled = cancel_seen(cancel_flag) || error == "cancelled";
@@ -293,7 +398,8 @@
   } else {
     emit_overlay_state("error", "tts_unavailable");
   }
-  emit(tts_action_complete(ok && !cancelled, job_outcome(ok, cancelled, translation_fallback, error), total_ms));
+  emit(tts_action_complete(ok && !cancelled, job_outcome(ok, cancelled, translation_fallback, error, spoken), total_ms,
+                           spoken));
 
   if (cancelled) {
     log_info("Playback cancelled mode=" + mode);
